The conversion fuzz target hardly tests rounding and single-precision parsing where they can go wrong. Its doubles and floats are drawn evenly over the whole range of their type, so nearly all are enormous. Halves, the ends of the 16-bit and 32-bit ranges and ordinary-sized floats practically never come up. A whole number just outside the 16-bit range is not required to be refused either. Please make the target aim at these values, both as doubles and as decimal texts, and check normal floats of any magnitude. Inputs saved earlier should keep their present values.

The numeric branch of this target takes an std::int64_t, a double and a float from the input and hands all three to CheckNumber. The integer goes through the text conversions, the double through RoundToInt16 and RoundToInt32, and the float is written as its shortest text and read back with ToSingle. The properties are sound, but the values that reach two of them are a poor choice.

ConsumeFloatingPoint without bounds spreads its results evenly over the whole finite range of the type. For a double that range reaches about 1.8e308, while the interesting part for a 32-bit rounding ends near 2.1e9. Apart from zero, practically every d is therefore far outside both integer ranges, and the two rounding checks keep confirming that a huge number does not fit. Halves to even, a property the header comment names, is hardly ever exercised on a double.

The float suffers in the same way. The comment at the top says that every float's shortest text reads back, but an even spread up to about 3.4e38 almost never yields something like 0.1F or 1e-20F. Those are the floats whose texts have fractions or negative exponents, and they are more telling for a parser than another value around 1e38.

There is also a gap in the integer part. For n inside the 32-bit range, ToInt32 must return n, and otherwise it must return nothing. For the 16-bit range only the first half is present: when n is 32768, no line here asks anything of ToInt16. The declaration in convert.h says that a number outside the type's range is a failure, so the missing else belongs there and asks for nothing new.

For the rounding I aim directly instead of hoping for luck. The places where the answer changes are known: zero, and the minimum and maximum of the two integer types. I keep them in a small table, pick one, and move away from it by up to eight half steps in either direction. Counting in halves keeps the arithmetic in integers, and every value in this area is exactly representable as a double, so the expected number is never itself approximate.

Narrowing the range of d would be the obvious smaller step, but it does not do the job. A double drawn between the 32-bit limits would still hit an exact half only rarely, and an exact range end more rarely still. It would also lose the huge values, which are a legitimate test of the failure path. So d stays as it is and the aimed values come in addition.

Each aimed value is tried together with the doubles directly below and above it, obtained with std::nextafter. Take 0.5: it must round to 0, the double just above must round to 1, and the one just below must round to 0. An implementation that adds 0.5 and takes the floor gets that lower neighbour wrong, because the sum rounds up to 1. Testing halves alone would leave out that familiar mistake.

The upper end of the 16-bit range shows the difference well. With the edge 32767 and an offset of 1, the count of halves is 65535 and the value is 32767.5. The tie goes to 32768, which does not fit, so RoundToInt16 must return nothing, while the double just below must give 32767. At the lower end, -65537 halves is -32768.5, whose tie goes to -32768 and does fit. Today d practically never takes either value.

The same number should also arrive through the text functions, so I write it in two spellings. For 65535 halves they are 32767.5 and 327675e-1. Both go through CheckText, and in addition NumberOf must return exactly the double, and ToInt16 and ToInt32 must agree with the direct roundings. The exponent spelling comes from multiplying the halves by five, which keeps it exact too.

The plain spelling needs its sign written separately. For -1 halves the whole part is 0, so formatting the whole part with DecimalText would give 0.5 instead of -0.5. Taking the magnitude first and putting the minus sign in front avoids that. When the number of halves is even, the value is whole and also goes through the integer checks, so an offset of 2 from 32767 brings 32768 to the new failure check for ToInt16.

For floats I interpret 32 input bits as a float with std::bit_cast, which gives each exponent the same share of the bit patterns. The pattern 0x3DCCCCCD, for example, is 0.1F, and its text 0.1 has to read back as the same float. Infinities and NaNs have no decimal text to test, so they are left out. I also leave out subnormal floats from this source: the C library may report a range error for them, and nothing in convert.h promises that ToSingle accepts them. The header comment should then say zero or normal instead of every float.

CheckNumber has to come apart for this, because the aimed values need one part of it at a time. The integer checks become CheckWhole, the two roundings CheckRoundings, and the read-back of the float CheckSingle. The existing properties and the message for a failing float keep their wording, and all three still run on n, d and f.

The order of consumption matters for inputs already saved. A separate case in the switch would widen the range from which the case number is drawn, and saved inputs would probably land in other cases. I therefore stay in the numeric branch and read the new values after n, d and f, which keep what they had. When the input is used up, FuzzedDataProvider returns the lowest value of a range, so a short input checks the float zero and the value -4, both of which are valid.

Since this is itself test code, what needs pinning down is that the new expectations follow from the documented contract. Nearest with halves to even leaves exactly one acceptable result for each finite double, and comparing the text and double routes adds no freedom. The remaining cost is a few more conversions per numeric input, which seems cheap for checks that finally reach the boundaries.

@@ -3,12 +3,15 @@
 // ValueOf: finite, deaf to blanks, the C library's value of the longest
 // leading number. NumberOf: a value exactly for a whole decimal number, the
 // C library's. ToInt16/32: the rounded number, halves to even, in range, a
-// failure outside it; DecimalText reads back through them. ToSingle: finite,
-// and every float's shortest text reads back as that float. ParseDate: the
+// failure outside it; DecimalText reads back through them. RoundToInt16/32:
+// the same on doubles, aimed at the halves, the doubles next to them and the
+// ends of both ranges. ToSingle: finite, and the shortest text of a float,
+// zero or normal, reads back as that float. ParseDate: the
 // calendar's dates and no others; DayNumber and Weekday as the calendar
 // counts them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -75,6 +78,25 @@
     if (exponent == 0) return false;
   }
   return i == t.size();
+}
+
+// Where a rounding changes its answer: zero and the ends of both ranges.
+constexpr std::int64_t kEdges[] = {
+    0,
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// A count of halves as a plain decimal text: 3 is "1.5", -1 is "-0.5".
+std::string HalvesText(std::int64_t halves) {
+  // The sign goes first by itself: the whole part of -0.5 has none.
+  const std::int64_t magnitude = halves < 0 ? -halves : halves;
+  std::string text = halves < 0 ? "-" : "";
+  text += std::to_string(magnitude / 2);
+  if (magnitude % 2 != 0) text += ".5";
+  return text;
 }
 
 struct Strtod {
@@ -152,7 +174,7 @@
   if (single) KVL_CHECK(std::isfinite(*single));
 }
 
-void CheckNumber(std::int64_t n, double d, float f) {
+void CheckWhole(std::int64_t n) {
   const std::string text = DecimalText(n);
   std::int64_t back = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -164,6 +186,8 @@
   // Whole numbers read back through the conversions.
   if (n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max())
     KVL_CHECK(ToInt16(" " + text + " ") == static_cast<std::int16_t>(n));
+  else
+    KVL_CHECK(!ToInt16(text));
   if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
     KVL_CHECK(ToInt32(text) == static_cast<std::int32_t>(n));
   else
@@ -172,21 +196,55 @@
     KVL_CHECK(NumberOf(text) == static_cast<double>(n));
     KVL_CHECK(ValueOf(text) == static_cast<double>(n));
   }
-
-  CheckRounding(d, RoundToInt16(d));
-  CheckRounding(d, RoundToInt32(d));
-
-  if (std::isfinite(f)) {
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, f);
-    KVL_CHECK(written.ec == std::errc());
-    const std::string shortest(buffer, written.ptr);
-    const auto single = ToSingle(shortest);
-    if (!single || *single != f) {
-      std::fprintf(stderr, "float %a as [%s]\n", static_cast<double>(f), shortest.c_str());
-      kvl::fuzz::PropertyFailed("a float's shortest text reads back as that float", __FILE__, __LINE__);
-    }
-  }
+}
+
+void CheckRoundings(double value) {
+  CheckRounding(value, RoundToInt16(value));
+  CheckRounding(value, RoundToInt32(value));
+}
+
+// The shortest text of a finite float reads back as that float.
+void CheckSingle(float f) {
+  if (!std::isfinite(f)) return;
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, f);
+  KVL_CHECK(written.ec == std::errc());
+  const std::string shortest(buffer, written.ptr);
+  const auto single = ToSingle(shortest);
+  if (!single || *single != f) {
+    std::fprintf(stderr, "float %a as [%s]\n", static_cast<double>(f), shortest.c_str());
+    kvl::fuzz::PropertyFailed("a float's shortest text reads back as that float", __FILE__, __LINE__);
+  }
+}
+
+// The float with these bits: small magnitudes come as often as large ones.
+void CheckSingleBits(std::uint32_t bits) {
+  const float f = std::bit_cast<float>(bits);
+  // A subnormal float may count as out of range, as it does in the C library.
+  if (f == 0.0F || std::isnormal(f)) CheckSingle(f);
+}
+
+// A count of halves, small enough to be exact: as a double with its two
+// neighbours, and as texts.
+void CheckHalves(std::int64_t halves) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double value = static_cast<double>(halves) / 2.0;
+  CheckRoundings(value);
+  // A double next to a half is no half: it goes to the nearer number.
+  CheckRoundings(std::nextafter(value, -kInfinity));
+  CheckRoundings(std::nextafter(value, kInfinity));
+
+  // Both spellings are the same number and round as the double does.
+  const std::string plain = HalvesText(halves);
+  const std::string scaled = DecimalText(halves * 5) + "e-1";
+  for (const std::string& text : {plain, scaled}) {
+    CheckText(text);
+    KVL_CHECK(NumberOf(text) == value);
+    KVL_CHECK(ToInt16(text) == RoundToInt16(value));
+    KVL_CHECK(ToInt32(text) == RoundToInt32(value));
+  }
+
+  if (halves % 2 == 0) CheckWhole(halves / 2);
 }
 
 void CheckDate(std::string_view year, std::string_view month, std::string_view day) {
@@ -229,7 +287,16 @@
       const auto n = in.ConsumeIntegral<std::int64_t>();
       const auto d = in.ConsumeFloatingPoint<double>();
       const auto f = in.ConsumeFloatingPoint<float>();
-      CheckNumber(n, d, f);
+      CheckWhole(n);
+      CheckRoundings(d);
+      CheckSingle(f);
+      // Drawn over their whole range, d and f are nearly always huge; these
+      // aim at the rest. They are consumed last, so that an input saved
+      // earlier keeps its n, d and f.
+      CheckSingleBits(in.ConsumeIntegral<std::uint32_t>());
+      const std::int64_t edge = in.PickValueInArray(kEdges);
+      const int offset = in.ConsumeIntegralInRange(-8, 8);
+      CheckHalves(2 * edge + offset);
       break;
     }
     case 2: {
